When a helper program goes wrong in the ferrimont tests, the failure says too little. A program that cannot be started is reported as "did not finish", and the output of one that hangs is thrown away. If gio prints no content type, the query quietly returns an empty string, so a check that expects a different type still passes. These failures should be reported with their cause.

RunProgram has a single failure branch, entered whenever waitForFinished(120000) returns false. That happens when the two minutes run out, but QProcess also returns false there when the program never starts. Both cases get the message "did not finish", and both go through kill and a second wait. The branch then returns the default TProgramRun, so anything a hanging program printed is lost, although that output is usually the best hint about where it stopped.

The content type query has a related weakness. If no line of gio's output starts with "standard::content-type:", it returns QString() and records nothing. The tests use EXPECT_NE with this query to show that a file does not have the project type before registration, and an empty string satisfies such a check. A gio run that starts but ends with an error therefore looks like a correct negative answer.

In RunProgram I ask process.error() inside the existing branch. QProcess::FailedToStart gets its own message with errorString() and returns at once, since there is no process to kill and no output to read. A separate waitForStarted call before the wait would also work, but it adds a second waiting step to every run for something the failed wait already tells me. For a timeout I kill and reap first, then read both channels into run, and only then report, so the message can contain the arguments and the partial output. ExitCode stays -1 in both cases. The one difference in the returned value is that Out and Err can hold text after a timeout, and the test has already failed by then.

For gio I test for the missing answer and not for a nonzero exit code, because the missing line is what makes the result meaningless, whatever the exit code says. The empty string is still returned, so the signature and the successful path do not change. If gio cannot be started, two failures appear: one from RunProgram with the cause, and one from the query with exit code -1. I accept this repetition, because the second message names the file that was being asked about.

Take a machine without gio. The present lines report "gio did not finish", whereas the new ones report "gio did not start: " followed by the system's reason, probably a missing file. Now take a gio run that exits with 1 and prints only an error on stderr. Today the query returns "" and EXPECT_NE against the project type passes; afterwards the test fails and shows exit code 1 and that stderr text. A test of this could wrap RunProgram with a nonexistent program in EXPECT_NONFATAL_FAILURE and look for "did not start". The timeout case is impractical to pin down while the limit is a fixed two minutes.

@@ -22,12 +22,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TProgramRun run;
-    // Waits up to two minutes. On a timeout the test fails, and the process is killed and reaped.
-    // The default TProgramRun then comes back with ExitCode -1 and empty output.
+    // Waits up to two minutes. The test fails when the program does not start or does not finish in
+    // that time; ExitCode is then -1.
     if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        // A program that never started left no process to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        // On a timeout the process is killed and reaped first, so that the report and the returned
+        // run hold everything it printed until then.
         process.kill();
         process.waitForFinished();
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
+        ADD_FAILURE() << program.toStdString() << " did not finish\narguments: "
+                      << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nstdout: " << run.Out.toStdString()
+                      << "\nstderr: " << run.Err.toStdString();
         return run;
     }
     // A crash counts as -1, so a caller comparing with 0, 1 or 2 never mistakes a signal for an
@@ -127,7 +140,12 @@
         if (trimmed.startsWith("standard::content-type:"))
             return QString::fromUtf8(trimmed.mid(trimmed.indexOf(':', 20) + 1).trimmed());
     }
-    // An empty string means gio printed no content-type line, for instance because it failed.
+    // Without a content-type line gio gave no answer, for instance because it failed. The empty
+    // string alone would satisfy a test that expects any other type, so the test fails here.
+    ADD_FAILURE() << "gio gave no content type for " << path.toStdString()
+                  << "\nexit code: " << run.ExitCode
+                  << "\nstdout: " << run.Out.toStdString()
+                  << "\nstderr: " << run.Err.toStdString();
     return QString();
 }
 
